The tests for the growable point and intersection record arrays only ever use a grow step of 128. Growth from 128 to 256 looks the same whether the capacity rises by the step or doubles, so a mistake in how the step is applied could pass unnoticed. Please cover other steps: small ones, a step of 0 that refuses insertion into a full array, and the step's survival when the storage is released or a point array is copied. It should be easy to build test points with a chosen step, and existing cases should keep their present meaning.

The grow step is an argument of every initialisation, yet these tests treat it as a constant. `Points` calls `TQ_PointArray_Init(0, 128)` with no way for a test to ask for anything else, and the capacity test and the record test also pass 128. So the argument is supplied everywhere, but nothing shows that its value matters.

The capacity test makes the weakness concrete. Its comment says that 128 points fill the capacity and the next one raises it to 256. Going from 128 to 256 is what adding a step of 128 gives, but it is also what doubling gives. An array that took the step as its first block size and doubled afterwards would satisfy that expectation just as well.

A small step separates the two rules. With a step of 3, six points need a block of 3 and then one of 6, and the seventh point raises the capacity to 9. Doubling would give 12. Under the present helper, the same six points simply sit in a block of 128, and a seventh causes no growth at all, so the question is never asked.

I give `Points` a second parameter, `growStep`, with a default of 128. Calls that pass only the values keep building the same array as before, so the existing expectations about capacity keep their meaning. A separate helper for small steps would repeat the same loop for one differing argument, and changing the fixed 128 to a small number would disturb the cases that rely on it.

I make the seventh point an insertion at index 2 and not an append. Growing in the middle means that the points before the index and the points after it both have to reach the new block, with the new value between them. Starting from 1 to 6 and inserting 2.5, I expect 1, 2, 2.5, 3, 4, 5, 6 and a capacity of 9. The existing insertion of 1.5 checks the order too, but three points with a step of 128 leave plenty of room, so that insertion probably never moves a block.

A step of 0 is the special value. The array's own description says that it makes a full block refuse every insertion, which gives a fixed-size array. I initialise two points with a step of 0, set their x values to 1 and 2, and expect both an append and an insertion at the front to return false. The contents must still be 1 and 2 and the capacity must still be 2, because a refusal that had already shifted the points would be worse than no refusal.

That rule concerns full blocks only, so the test also has to show the other side. After one point is removed, the contents are just 2 and one place is free. Appending 3 must then succeed, and appending 4 must fail, leaving 2 and 3. Without this part, an implementation that refused every insertion when the step is 0 would pass. I do not use `Points` for this case, since it starts from zero elements and ignores the result of each append, so with a step of 0 it would quietly return an empty array.

Release is the next edge. The capacity test currently stops once the last point is removed, with `data` null and `capacity` at 0. It says nothing about whether the array is still usable. I continue from there with one more append and expect a capacity of 128 and the single value 5, which shows that the step outlives the storage. If the release also cleared the step, the append would be refused. For the array with a step of 0, the same situation has the opposite result: once both points are gone there is no block and no way to make one, so the append returns false and `data` stays null.

Copies need the step as well as the points. I build a full source from 1 and 2 with a step of 2, make one copy by construction and one with `TQ_PointArray_Copy`, and append 3 to each. Each copy must reach a capacity of 4, while a copy that fell back to a step of 128 would reach 130. The source must still hold 1 and 2 at a capacity of 2. An empty source is worth a case of its own, because a copy routine could return early when there are no elements. Copying an empty array with a step of 5 and then appending must give a capacity of 5. I leave `TQ_PointArray_Assign` out of the step checks, because I have not confirmed what it promises beyond the contents.

The record array deserves its own checks, since its elements have a different size and layout. After its last records are removed, I append a default record and expect 128 again, which rests on the step that this array is initialised with. A second case starts with one record and a step of 2. One append must give a capacity of 3, keep the old `param` of 1.0 and store 5.0 and the point's y of 7.0 in the new record. Here the initial size is not a multiple of the step, so rounding up to a multiple would give 2 or 4 instead of 3. Initialising the same array again with a step of 0 must make it refuse the append and keep its count at 1.

The record class has no append method of its own name, so I call the inherited `Append`. That is the public interface of the shared array template, and a special wrapper only for tests would add nothing.

The opening comment has to follow the helper. It should say that capacity grows by the grow step and that `Points` uses 128 unless told otherwise, so that a reader who meets a bare call knows which step is behind it. The new checks use only the arrays' public members and exact integer or small decimal values, so they need no tolerance and no additional include.

@@ -1,8 +1,8 @@
 /*
- * Checks the growable arrays of points and of intersection records: how their capacity grows and
- * is released, what removing and inserting leave behind, and that copies are independent. Points
- * builds an array by appending and Xs reads the x values back, so contents can be compared as
- * plain vectors.
+ * Checks the growable arrays of points and of intersection records: how their capacity grows by
+ * the grow step and is released, what removing and inserting leave behind, and that copies are
+ * independent. Points builds an array by appending, with a grow step of 128 unless told
+ * otherwise, and Xs reads the x values back, so contents can be compared as plain vectors.
  */
 #include "KERN/GEOM2/TQ_IntersectRecord.h"
 #include "KERN/GEOM2/TQ_PointArray.h"
@@ -20,9 +20,9 @@
     return xs;
 }
 
-TQ_C_PointArray Points(std::vector<double> xs) {
+TQ_C_PointArray Points(std::vector<double> xs, std::uint16_t growStep = 128) {
     TQ_C_PointArray a;
-    a.TQ_PointArray_Init(0, 128);
+    a.TQ_PointArray_Init(0, growStep);
     for (double x : xs)
         a.TQ_PointArray_Append(TQ_C_Vec3(x, 0, 0));
     return a;
@@ -50,6 +50,16 @@
     EXPECT_EQ(copy.flag, 1);
 }
 
+TEST(TQPointArray, CapacityRisesByTheGrowStep) {
+    TQ_C_PointArray a = Points({1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_EQ(a.capacity, 6u);
+    // The block is full, so this insertion moves the points on both sides of it to a new one.
+    // One more step gives 9, where doubling would give 12.
+    ASSERT_TRUE(a.TQ_PointArray_InsertAt(2, TQ_C_Vec3(2.5, 0, 0)));
+    EXPECT_EQ(a.capacity, 9u);
+    EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 2.5, 3, 4, 5, 6}));
+}
+
 TEST(TQPointArray, CapacityAfterGrowthAndRelease) {
     TQ_C_PointArray a;
     a.TQ_PointArray_Init(0, 128);
@@ -71,6 +81,10 @@
     ASSERT_TRUE(a.TQ_PointArray_RemoveAt(0));
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0u);
+    // The grow step outlives the storage, so the next point gets a block of 128 again.
+    ASSERT_TRUE(a.TQ_PointArray_Append(TQ_C_Vec3(5, 0, 0)));
+    EXPECT_EQ(a.capacity, 128u);
+    EXPECT_EQ(Xs(a), (std::vector<double>{5}));
 }
 
 TEST(TQPointArray, RemovingRanges) {
@@ -99,6 +113,45 @@
     EXPECT_EQ(Xs(d), (std::vector<double>{1, 1.5, 2, 3}));
 }
 
+TEST(TQPointArray, GrowStepOfZeroFixesTheCapacity) {
+    TQ_C_PointArray a;
+    a.TQ_PointArray_Init(2, 0);
+    ASSERT_EQ(a.count, 2u);
+    a.data[0].x = 1;
+    a.data[1].x = 2;
+    // The block is full from the start; a refused insertion must not have moved anything.
+    EXPECT_FALSE(a.TQ_PointArray_Append(TQ_C_Vec3(3, 0, 0)));
+    EXPECT_FALSE(a.TQ_PointArray_InsertAt(0, TQ_C_Vec3(3, 0, 0)));
+    EXPECT_EQ(Xs(a), (std::vector<double>{1, 2}));
+    EXPECT_EQ(a.capacity, 2u);
+    // A removal makes room for exactly one point.
+    ASSERT_TRUE(a.TQ_PointArray_RemoveAt(0));
+    EXPECT_TRUE(a.TQ_PointArray_Append(TQ_C_Vec3(3, 0, 0)));
+    EXPECT_FALSE(a.TQ_PointArray_Append(TQ_C_Vec3(4, 0, 0)));
+    EXPECT_EQ(Xs(a), (std::vector<double>{2, 3}));
+    // Once the storage is released, a step of 0 cannot bring it back.
+    a.TQ_PointArray_RemoveRange(0, 2);
+    EXPECT_FALSE(a.TQ_PointArray_Append(TQ_C_Vec3(5, 0, 0)));
+    EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(TQPointArray, CopiesTakeTheGrowStep) {
+    TQ_C_PointArray source = Points({1, 2}, 2);
+    TQ_C_PointArray constructed(source), copied;
+    copied.TQ_PointArray_Copy(source);
+    ASSERT_TRUE(constructed.TQ_PointArray_Append(TQ_C_Vec3(3, 0, 0)));
+    ASSERT_TRUE(copied.TQ_PointArray_Append(TQ_C_Vec3(3, 0, 0)));
+    EXPECT_EQ(constructed.capacity, 4u);
+    EXPECT_EQ(copied.capacity, 4u);
+    EXPECT_EQ(source.capacity, 2u);
+    EXPECT_EQ(Xs(source), (std::vector<double>{1, 2}));
+    // An empty source has no points to pass on, but still its grow step.
+    copied.TQ_PointArray_Copy(Points({}, 5));
+    EXPECT_EQ(copied.count, 0u);
+    ASSERT_TRUE(copied.TQ_PointArray_Append(TQ_C_Vec3(3, 0, 0)));
+    EXPECT_EQ(copied.capacity, 5u);
+}
+
 TEST(TQIntersectRecords, InitZeroesAndRangeRemovalCloses) {
     TQ_C_IntersectRecordArray r;
     r.TQ_IntersectRecords_Init(3, 128);
@@ -117,6 +170,24 @@
     EXPECT_EQ(r.capacity, 3u);
     r.TQ_IntersectRecords_RemoveRange(0, 2);
     EXPECT_EQ(r.data, nullptr);
+    // As with points, the grow step is still there after the release.
+    ASSERT_TRUE(r.Append(TQ_IntersectRecord()));
+    EXPECT_EQ(r.capacity, 128u);
+}
+
+TEST(TQIntersectRecords, GrowStepDecidesWhetherRecordsAreAdded) {
+    TQ_IntersectRecord next = {nullptr, 5.0, TQ_C_Vec3(6, 7, 8)};
+    TQ_C_IntersectRecordArray r;
+    r.TQ_IntersectRecords_Init(1, 2);
+    r.data[0].param = 1.0;
+    ASSERT_TRUE(r.Append(next));
+    EXPECT_EQ(r.capacity, 3u);
+    EXPECT_EQ(r.data[0].param, 1.0);
+    EXPECT_EQ(r.data[1].param, 5.0);
+    EXPECT_EQ(r.data[1].point.y, 7.0);
+    r.TQ_IntersectRecords_Init(1, 0);
+    EXPECT_FALSE(r.Append(next));
+    EXPECT_EQ(r.count, 1u);
 }
 
 } // namespace
